A key or mouse button can stay held in the game after the player has let it go. A release is dropped when Ctrl or the Meta key is down, and a mouse release is dropped within a second of a touch. A key whose code changes while it is down is released under the wrong code. A steering key stuck this way keeps pushing the paddle. A key that the game was told is down should come up under the code it went down with. Pressing Meta should let go of all held keys. A mouse button whose release was lost should come up at the next real mouse movement.

The game learns that something is held from two calls, keyChanged and buttonChanged, and it believes a press until the matching release arrives. The page's handlers decide about each event separately, and the tests that rightly discard a press also discard releases. I want each release to be judged by whether its press was passed on, not by what else is true when it arrives.

The clearest case is in onKey. It returns EM_FALSE as soon as event->ctrlKey or event->metaKey is set, so that Ctrl+R and Ctrl+W stay the browser's. That return comes before keyChanged and applies to key-up events as well as key-down events. Suppose the player holds Left, rests a finger on Ctrl and then lets Left go. The key-up arrives with keyCode 37 and ctrlKey set, the handler returns, and keyChanged(37, false, ...) is not called. A steering control moves the position while it is held, so the paddle keeps being pushed until a later release of Left or a change of focus clears it.

With the new code, the press of Left puts an entry with place "ArrowLeft" and key 37 into heldKeys. When the key-up arrives, letGoOfKey runs before the Ctrl check, finds the entry, erases it and calls keyChanged with 37 and false. The handler then still returns EM_FALSE, so the browser gets the event as it does today. A key that was pressed with Ctrl already down has no entry, so its release under Ctrl is still left alone.

Simply exempting key-up events from the Ctrl and Meta check would be shorter, but it would only cure that one case. The DOM's keyCode is not a stable name for a physical key. The numeric pad's 4 is Left, 37, with Num Lock off, and 100 with it on. If Num Lock changes while the key is down, the present handler calls keyChanged(100, false, ...) and 37 stays held. The event's code field is "Numpad4" both times, so I match on that and release the 37 that was pressed. In that case 100 is not passed on, because the game never heard of it.

Some events carry an empty code, for example from on-screen keyboards or from scripts that build their own events. For those, letGoOfKey falls back to comparing the virtual-key code, which is how the game tells keys apart anyway. The comparison uses the code after the two Firefox corrections to 0xBB and 0xBD, so a press and its release are translated in the same way. The lookup also comes before the range check, so a release that arrives with an unusable key code can still be matched by its place.

Meta needs a different rule, because on a Mac the browser does not report other keys coming up while Command is held. There is no release event to rescue. When a key goes down with metaKey set, I therefore let go of every key in heldKeys at once. Pressing Meta itself normally triggers this, since its own key-down already carries the flag. The cost is that a player who taps Command while steering has to press the steering key again, because repeats are not counted as presses. That is much better than a paddle that runs away, and the task states this behaviour openly.

A key can also go down twice without a repeat flag when its release was lost somewhere else. Before recording the new press, onKey releases the old entry for the same place. This keeps one entry per physical key and gives the game a matching release before the next press.

A release with no entry and no Ctrl or Meta still goes to keyChanged, as it does now. It would be tidier to swallow it, but keyChanged also receives the modifiers, and Shift may have gone down before the page had the focus. The input state probably tolerates a release it has no press for, since the present handler already sends one when a key is pressed under Ctrl and let go after it.

The mouse has the same flaw through another test. onButtonUp returns when madeUpFromATouch() is true, which means less than 1000 milliseconds after the last touch. Take a left button pressed with a real mouse, a touch at 5000 ms and the button let go at 5400 ms. The difference is 400, so the present code drops a real release and the button stays held. In the new code mouseHolds(1) is true at that moment, so the release goes through. A mouse-up made up from a tap normally finds no held button, because its mouse-down was ignored by the same test, and it is still discarded.

One ambiguity remains between those two. If the mouse really holds the left button while a finger taps, the browser's made-up release looks like the mouse's own, and the button comes up early. I accept that, because a button let go too soon is harmless next to one that stays down.

A release can also fail to reach the page at all, for instance when the button comes up over a browser dialog. Each mouse movement carries the DOM's buttons field, which lists what is down now, and onMotion already reads it for steerX. After the touch test I compare it with the mouse's record and release what is no longer down, at the current point. The bits are 1 for left, 2 for right and 4 for middle, which is 1 shifted by the game's button number minus one. Keeping this after the touch test matters, because a made-up movement reports no buttons and would otherwise end a real hold.

I considered reading inputState.buttonsHeld instead of keeping a separate record for the mouse. That state is shared with the touch and gamepad code, and Space counts as the left button for presses too. A mouse that merely moves, with no buttons down, could then let go of something a finger or a pad is holding. The mouse must only release what the mouse pressed, so its record has to be its own.

The records must not outlive what the game remembers. playerLeft and playerReturned both forget everything held, so onBlur, onFocus and the hidden branch of onVisibility call forgetHolds first. Without that, the first movement after coming back could report the release of a button the game has already forgotten, and would move the point where a drag is said to have ended. The order within each handler makes no difference, because forgetHolds only touches this file's own two records.

A test in a browser should press Left, press Ctrl, release Left and then check that keyHeld(37) is false, and do the same with Meta going down instead. It should send "Numpad4" down as 37 and up as 100 and expect 37 to be released. For the mouse, it should release a held button shortly after a touch, and separately send a movement with buttons at 0 after a press whose mouse-up was withheld. It should also confirm that a press made under Ctrl still does not reach the game, and that a tap's made-up mouse events still count for nothing.

@@ -3,9 +3,16 @@
 // web_gamepad.cpp's. The pointer is followed over the whole
 // page, not only the canvas, so steering goes on when the hand overshoots
 // the canvas's edge, as a held button captures the pointer on the desktop.
+// What the keys and the mouse hold down is written down here too, so that a
+// release reaches the game whatever else the browser makes of the event.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <emscripten/html5.h>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "devices/web/web_device.h"
 #include "platform/input_state.h"
@@ -19,6 +26,26 @@
 // Chromium makes up its mouse events within a few hundred milliseconds of
 // the touch; a real mouse moved a second after a touch is the player's.
 constexpr double madeUpMouseMillis = 1000;
+
+// The buttons the game was told the mouse holds. The mouse's own record: the
+// one input state also has what a finger or a gamepad holds, which the
+// mouse's events must not let go.
+std::array<bool, buttonCodes> heldByMouse{};
+
+// A key the game was told is down. It is known by its place on the keyboard
+// (the DOM's `code`), as its key code may be another by the time it comes up:
+// the numeric pad's 4 is Left or 4 as Num Lock has it.
+struct HeldKey {
+    std::string place; // "" when the browser names none
+    int key = 0;       // the virtual-key code it went down with
+};
+std::vector<HeldKey> heldKeys;
+
+// As the game forgets what was held, so does the page.
+void forgetHolds() {
+    heldByMouse.fill(false);
+    heldKeys.clear();
+}
 
 bool madeUpFromATouch() {
     return emscripten_get_now() - touchedAtMillis < madeUpMouseMillis;
@@ -58,10 +85,31 @@
     return {point[0], point[1]};
 }
 
+bool& mouseHolds(int button) {
+    return heldByMouse[static_cast<std::size_t>(button)];
+}
+
+void mouseLetGo(int button, GamePoint point) {
+    mouseHolds(button) = false;
+    buttonChanged(button, false, point.x, point.y);
+}
+
+// Lets go of the buttons whose release never came (it went to a dialog, or
+// came too soon after a touch). `buttonsDown` is the DOM's `buttons`: 1 left,
+// 2 right, 4 middle, a bit for each of the game's buttons in their order.
+void letGoOfLostButtons(unsigned buttonsDown, GamePoint point) {
+    for (int button = 1; button < static_cast<int>(buttonCodes); ++button) {
+        bool down = (buttonsDown & (1U << (button - 1))) != 0;
+        if (mouseHolds(button) && !down)
+            mouseLetGo(button, point);
+    }
+}
+
 EM_BOOL onMotion(int, const EmscriptenMouseEvent* event, void*) {
     if (madeUpFromATouch())
         return EM_FALSE;
     GamePoint point = gamePointOf(*event);
+    letGoOfLostButtons(event->buttons, point);
     // As on the desktop: beyond the picture only while a button is held.
     int steerX = event->buttons != 0 ? point.x : std::clamp(point.x, 0, 767);
     pointerMoved(steerX, point.x, point.y);
@@ -76,6 +124,7 @@
     if (button == 0)
         return EM_FALSE;
     GamePoint point = gamePointOf(*event);
+    mouseHolds(button) = true;
     buttonChanged(button, true, point.x, point.y);
     if (button == leftMouseButton)
         ++clicksForPage;
@@ -83,16 +132,42 @@
 }
 
 EM_BOOL onButtonUp(int, const EmscriptenMouseEvent* event, void*) {
-    if (madeUpFromATouch())
-        return EM_FALSE;
-    GamePoint point = gamePointOf(*event);
-    buttonChanged(buttonFor(event->button), false, point.x, point.y);
+    int button = buttonFor(event->button);
+    // A button the mouse holds comes up even just after a touch: the press
+    // made up from a touch was never taken for the mouse's.
+    if (!mouseHolds(button) && madeUpFromATouch())
+        return EM_FALSE;
+    mouseLetGo(button, gamePointOf(*event));
     return EM_FALSE;
 }
 
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* event, void*) {
     wheelTurnedBy(event->deltaY < 0 ? 1 : event->deltaY > 0 ? -1 : 0);
     return EM_TRUE;
+}
+
+KeyModifiers modifiersOf(const EmscriptenKeyboardEvent& event) {
+    return KeyModifiers{.alt = event.altKey != 0, .shift = event.shiftKey != 0};
+}
+
+// Lets go of the event's key under the code it went down with; false when
+// the game was not told that it is down. `key` finds a key without a place.
+bool letGoOfKey(const EmscriptenKeyboardEvent& event, int key) {
+    std::string_view place = event.code;
+    auto held = std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& one) {
+        return place.empty() ? one.key == key : one.place == place;
+    });
+    if (held == heldKeys.end())
+        return false;
+    int pressedAs = held->key;
+    heldKeys.erase(held);
+    keyChanged(pressedAs, false, modifiersOf(event));
+    return true;
+}
+
+void letGoOfEveryKey(const EmscriptenKeyboardEvent& event) {
+    for (const HeldKey& held : std::exchange(heldKeys, {}))
+        keyChanged(held.key, false, modifiersOf(event));
 }
 
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
@@ -103,19 +178,30 @@
         key = 0xBB;
     if (key == 173)
         key = 0xBD;
+    bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    // Before anything is left to the browser: a key the game was told is down
+    // comes up, whatever else is held by now.
+    bool letGo = !down && letGoOfKey(*event, key);
     if (key <= 0 || key > 255)
         return EM_FALSE;
-    bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
     if (down)
         openWebAudio();
+    // On a Mac the other keys come up unheard while Command is held.
+    if (down && event->metaKey)
+        letGoOfEveryKey(*event);
     Control control = controlForKey(key, event->altKey);
     bool forTheGame = control != Control::none || key == virtualKeyEscape;
     if (event->ctrlKey || event->metaKey)
         return EM_FALSE; // the browser's own: Ctrl+R, Ctrl+W, Ctrl++
     if (event->repeat)
         return forTheGame ? EM_TRUE : EM_FALSE;
-    Control own = keyChanged(
-        key, down, KeyModifiers{.alt = event->altKey != 0, .shift = event->shiftKey != 0});
+    if (down) {
+        letGoOfKey(*event, key); // down again: its release was lost
+        heldKeys.push_back(HeldKey{.place = event->code, .key = key});
+    }
+    Control own = Control::none;
+    if (!letGo)
+        own = keyChanged(key, down, modifiersOf(*event));
     if (own != Control::none)
         pressWebControl(own);
     // Space and the arrows would scroll the page; F11 is the browser's.
@@ -125,18 +211,22 @@
 // The player went to another tab or window, or came back: the game pauses,
 // as on the desktop, and forgets what was held either way.
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    forgetHolds();
     playerLeft();
     return EM_FALSE;
 }
 
 EM_BOOL onFocus(int, const EmscriptenFocusEvent*, void*) {
+    forgetHolds();
     playerReturned();
     return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (event->hidden)
+    if (event->hidden) {
+        forgetHolds();
         playerLeft();
+    }
     return EM_FALSE;
 }
 
